The display tests check how a single magnitude becomes a spectrogram colour, but nothing checks `groupColours`, which turns a whole spectrum row into its column of pixels. A group taken from the wrong bins, or drawn in the wrong order, would go unnoticed. Please cover whole rows for several spectrum widths, including one whose last group reaches past the row's end, so that the drawn picture is pinned down.

The ramp test feeds single values to `rampColour`, for example 196605, and compares the colour that comes back. That proves the mapping from a magnitude to a colour, but it says nothing about which bins each pixel row is made from. `groupColours` makes that choice: it is documented to give the colours of all bin groups of one channel of one frame, group 0 first. It has no test here, although a spectrogram is probably drawn from its result.

I want a row in which each bin has its own magnitude, so that a misplaced group shows up as a different colour. A magnitude of 200 times the bin number does this and keeps the arithmetic exact. The group sizes involved are 1, 2 and 4, which divide 200 evenly, so cutting each partial sum to a whole number loses nothing. I can therefore write the expected colours by hand without worrying about rounding in single precision.

Take 513 columns, where the group size is 2. Group 0 holds bins 0 and 1 and gives 0 + 100 = 100, a very dark red. Group 255 holds bins 510 and 511 and gives 51000 + 51100 = 102100, which is full red with green 36565. If `groupColours` advanced one bin per group instead of two, group 255 would hold bins 255 and 256 and give 51100, a pure red. The present ramp cases cannot notice this, because they never call `groupColours`. The new case expects `{65535, 36565, 0}` and would fail.

The widths should cover the distinct situations. 129 is the smallest spectrum the display takes, 257 has one bin per row, and 1025 runs up to white. 1002 columns are the awkward case: the size is 4 and the 251st group starts at bin 1000, so only bins 1000 and 1001 exist. They give 50000 + 50050 = 100050, hence green 34515, because bins past the row's end add nothing. The number of colours also matters, since the last column must not start a group of its own. I assert the count before I index into the result, so a short vector stops the test instead of causing a read out of bounds.

Only checking the two ends would miss a swap in the middle, so I also compare every group with `rampColour` applied to `groupMagnitude` for that group's first bin. That comparison alone would be too weak, because an error in the shared helpers would appear on both sides, so the hand-computed ends stay. Each width gets a fresh vector, since the header does not say whether `groupColours` clears what it is given. The test builds its own `std::vector` of `std::complex<float>`, so the file should include `<complex>` and `<vector>` directly. No program code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <vector>
 
 #include "BaseException.h"
 #include "DisplayGeometry.h"
@@ -157,6 +159,36 @@
   }
 }
 
+TEST(Spectrogram, RowColoursTakeTheGroupsInOrderFromBinZero) {
+  struct Case {
+    int cols, count;
+    RampColour first, last;
+  };
+  // Bin b has magnitude 200 * b, so each group has a magnitude of its own. For example, 513 columns
+  // go in groups of 2, and the last group holds bins 510 and 511: 51000 + 51100 = 102100 gives
+  // green 102100 - 65535 = 36565. With 1002 columns the last group of 4 starts at bin 1000 and only
+  // two of its bins exist: 50000 + 50050 = 100050 gives green 34515.
+  for (Case c : {Case{129, 128, {0, 0, 0}, {25400, 0, 0}},
+                 Case{257, 256, {0, 0, 0}, {51000, 0, 0}},
+                 Case{513, 256, {100, 0, 0}, {65535, 36565, 0}},
+                 Case{1002, 251, {300, 0, 0}, {65535, 34515, 0}},
+                 Case{1025, 256, {300, 0, 0}, {65535, 65535, 65535}}}) {
+    SCOPED_TRACE(c.cols);
+    std::vector<std::complex<float>> row;
+    for (int bin = 0; bin < c.cols; ++bin) row.emplace_back(200.0f * static_cast<float>(bin), 0.0f);
+    std::vector<RampColour> colours;
+    groupColours(row.data(), c.cols, colours);
+    ASSERT_EQ(colours.size(), static_cast<size_t>(c.count));
+    EXPECT_EQ(colours.front(), c.first);
+    EXPECT_EQ(colours.back(), c.last);
+    const int size = binGroupSize(c.cols);
+    for (int k = 0; k < c.count; ++k) {
+      EXPECT_EQ(colours[k], rampColour(groupMagnitude(row.data(), c.cols, k * size, size)))
+          << "group " << k;
+    }
+  }
+}
+
 TEST(DirectionRow, AzimuthsTruncateToWholeDegreesThenMapOnTheBox) {
   const float h1 = static_cast<float>(0.61 * 640.0);  // 390.4 at the initial size
   struct Case {
